The slots and methods of the model handles repeat the same steps. The test for a handle's own class is written out twice, and a general attribute read works out the kind again although its caller already has it. Attribute syntax has two hand-written copies of "find the method by name and call it". Please bring these rules together so that they cannot drift apart. Values, errors, texts and subclass overrides of `getAttr` and `setAttr` must stay as they are. One exception: if the method name cannot be created, `__getattr__` should raise a Python exception, as attribute syntax already does.

The handle code asks two questions about an object's type: which kind of handle it is, and whether it is an instance of the kind's own class rather than a subclass. Today `kind_of` answers the first, `is_own_class` answers the second, and `handle_getattro` contains its own copy of the `is_own_class` expression because it needs both answers. If one copy of that test changes, the other can silently disagree, and then `handle_repr` and attribute reads would treat the same object differently.

The cause is that neither helper returns everything `handle_kind` finds out. `is_own_class` throws the kind away, and `kind_of` throws away the result of the class test. I want one small value, `HandleTraits`, holding `kind` and `own_class`, filled by a single function, `traits_of`. Then `handle_getattro` gets both answers from one call, `handle_repr` reads only `own_class`, and `kind_of` becomes a one-line view of the same result.

The default matters here. `kind_of` starts from `HandleKind::var` and ignores a false return from `handle_kind`, so an unrecognised object counts as a variable. `HandleTraits` keeps that default and leaves `own_class` false in that case, which is also what the `&&` expression yields today. No caller sees a different kind, and the kind always has an initial value, whereas `handle_getattro` now declares it without one and relies on `own_class` to guard its use.

The second repetition is in the read path. `read_attr` receives the handle's kind and passes it to `read_single`, but when `read_single` declines, `read_attr_general` takes only `self` and `name` and calls `kind_of` again. I prefer to convert the kind once to the `ObjectKind` that the attribute engine expects, and hand that to both steps. The overload of `read_attr` without a kind then has a single user, `get_attr`, so that method can supply the kind itself and the overload can go.

Consider reading a string attribute from a plain variable handle. `read_before_members` and `read_single` serve number attributes, so the read reaches `_getAttr`. Under the present lines the kind is found as `HandleKind::var` in `handle_getattro`, and then found again as `HandleKind::var` in `read_attr_general`. Under the new lines it is found once, and `ObjectKind::var` is passed down. `_getAttr` receives the same core, name, kind and one-element tuple, and the result is still element 0 of the array.

I do not want to go further and put the core pointer and the index into the new value as well. A handle's index can be renumbered when objects are removed from the model, so a stored copy could be out of date by the time it is used. `read_attr` and `handle_getattro` should keep reading `mdl_` and `index_` from the handle at the moment they call the engine. The type of the object is the only thing worth carrying from one step to the next.

`self_list` has a misleading name, because it builds a tuple. `set_attr` uses it for the object and then writes the same `PyTuple_Pack(1, ...)` by hand for the value. A helper called `tuple_of_one` serves both. In `set_attr` both tuples can be temporaries in the call to `_setAttr`, since temporaries live until the end of the full expression. C++ does not fix the order in which the two are built, but that has no effect, as each only takes a reference.

The third repetition is the dispatch by name. `handle_setattro` interns `setAttr`, looks the method up with `PyObject_GenericGetAttr` and calls it with the name and the value. The subclass branch of `handle_getattro` does the same with `getAttr` and one argument. The lookup has to be the generic one: it bypasses the fallback in `handle_getattro`, so a class without the method raises instead of recursing. That reason is written down beside the read only, although the write uses the same lookup.

I therefore want `call_method`, which takes the handle, the interned method name and the arguments, and carries that explanation once. A variadic template fits because one caller passes one argument and the other passes two, all of them `PyObject*`. Passing a pointer and a count would also work, but each caller would again have to build its own array, and that is part of what is being removed.

The two calls differ in one detail. `PyObject_CallOneArg` leaves a spare place before its argument, which a bound method can borrow for `self`, while the present `PyObject_Vectorcall` in `handle_setattro` passes a bare array and the count 2. I keep the better convention for both: the array starts with a null place, and the count is combined with `PY_VECTORCALL_ARGUMENTS_OFFSET`. Take `h.UB = 5` on an instance of a subclass that overrides `setAttr`. Today the override gets the positional arguments `"UB"` and `5` from an array of two. Under the new lines the array has three places, the call starts at the second, and the override still gets `"UB"` and `5`.

`getattr_method` must not use `call_method`. It calls `PyObject_CallMethodOneArg`, which looks the method up through the object's own attribute hook, so a subclass that customises attribute access can influence which `getAttr` it finds. The generic lookup would bypass that hook and change behaviour. What `getattr_method` can share is the interned name, so I put the two names behind `get_attr_name` and `set_attr_name`, each with one checked static.

Sharing the name fixes a small weakness. `getattr_method` does not check the result of `PyUnicode_InternFromString`, so a failure would store null in the static and pass null as the method name from then on. The checked helper throws `PythonError`, so the method needs `py::entry` around it to turn that into a Python exception. A static whose initialiser throws is not marked as initialised, so the next call tries again. For the method call itself I use `py::Ref::steal` rather than `py::check`: a null result then passes through with its exception still set, and an ordinary missing attribute costs no C++ throw here.

`handle_str` has a smaller case of the same kind. Its two branches make the same checked `PyObject_GetAttrString` call and differ only in the string, so choosing between `cls.name_attr` and `"index"` inside one call is enough. For a class whose `name_attr` is null and whose label is `SOS`, a handle with index 3 gives `<SOS 3>` before and after. Where `name_attr` is set, the named attribute is still read through the object, so any error it raises still propagates.

Tests should pin down the behaviour around the seams. A plain handle and a subclass instance should return the same value for a number attribute and for a string attribute. A subclass that overrides `getAttr` or `setAttr` should see attribute syntax arrive there with exactly one or two arguments. An unknown name should still raise `AttributeError`, both through attribute syntax and through an explicit `__getattr__` call, and a tuple passed to `__getattr__` should still count as one argument. The text form is worth checking for a class that shows a name and for one that shows its index.

@@ -13,11 +13,19 @@
 
 constexpr char kPickleMessage[] = "self.mdl_ cannot be converted to a Python object for pickling";
 
-HandleKind kind_of(PyObject* self) {
+// What the type of a handle tells, found by one test of the classes.
+struct HandleTraits {
     HandleKind kind = HandleKind::var;
-    handle_kind(self, &kind);
-    return kind;
+    bool own_class = false;  // an instance of the kind's own class, not of a subclass
+};
+
+HandleTraits traits_of(PyObject* self) {
+    HandleTraits traits;
+    traits.own_class = handle_kind(self, &traits.kind) && Py_TYPE(self) == handle_type(traits.kind);
+    return traits;
 }
+
+HandleKind kind_of(PyObject* self) { return traits_of(self).kind; }
 
 PyObject* handle_new(PyTypeObject* type, PyObject*, PyObject*) { return type->tp_alloc(type, 0); }
 
@@ -26,91 +34,92 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-bool is_own_class(PyObject* self) {
-    HandleKind kind;
-    return handle_kind(self, &kind) && Py_TYPE(self) == handle_type(kind);
-}
+// The attribute engine takes sequences of objects and of values; an access through one handle has one of each.
+py::Ref tuple_of_one(PyObject* item) { return py::check(PyTuple_Pack(1, item)); }
 
-py::Ref self_list(PyObject* self) { return py::check(PyTuple_Pack(1, self)); }
-
-py::Ref read_attr_general(PyObject* self, PyObject* name) {
-    const ObjectKind kind = object_kind(kind_of(self));
-    py::Ref values = _getAttr(as_handle(self)->mdl_, name, kind, self_list(self).get());
+py::Ref read_attr_general(PyObject* self, PyObject* name, ObjectKind kind) {
+    py::Ref values = _getAttr(as_handle(self)->mdl_, name, kind, tuple_of_one(self).get());
     return py::check(PySequence_GetItem(values.get(), 0));
 }
 
 // A new reference, or null with the exception set; an unknown name fails without a C++ exception (numpy probes
 // handles for special names on every conversion of a list of them).
-PyObject* read_attr(PyObject* self, PyObject* name, HandleKind kind) {
+PyObject* read_attr(PyObject* self, PyObject* name, ObjectKind kind) {
     PyObject* value;
     const HandleObject* handle = as_handle(self);
-    if (read_single(handle->mdl_, name, object_kind(kind), handle->index_, &value)) return value;
-    return py::entry([&] { return read_attr_general(self, name); });
+    if (read_single(handle->mdl_, name, kind, handle->index_, &value)) return value;
+    return py::entry([&] { return read_attr_general(self, name, kind); });
 }
-
-PyObject* read_attr(PyObject* self, PyObject* name) { return read_attr(self, name, kind_of(self)); }
 
 py::Ref get_attr(const py::Call& call) {
     py::check_str_argument(call[1], "attrname");
-    return py::check(read_attr(call[0], call[1]));
+    return py::check(read_attr(call[0], call[1], object_kind(kind_of(call[0]))));
 }
 
 py::Ref set_attr(const py::Call& call) {
     py::check_str_argument(call[1], "attrname");
     const ObjectKind kind = object_kind(kind_of(call[0]));
-    py::Ref values = py::check(PyTuple_Pack(1, call[2]));
-    _setAttr(as_handle(call[0])->mdl_, call[1], kind, self_list(call[0]).get(), values.get());
+    _setAttr(as_handle(call[0])->mdl_, call[1], kind, tuple_of_one(call[0]).get(), tuple_of_one(call[2]).get());
     return py::Ref::borrow(Py_None);
 }
 
-// One argument whatever it is: a tuple is not an argument list.
+// The names of the methods behind attribute syntax, each interned once and kept.
+PyObject* get_attr_name() {
+    static PyObject* name = py::check(PyUnicode_InternFromString("getAttr")).release();
+    return name;
+}
+
+PyObject* set_attr_name() {
+    static PyObject* name = py::check(PyUnicode_InternFromString("setAttr")).release();
+    return name;
+}
+
+// Calls a method of the handle by name, since a subclass may override it. The method is found without the fallback
+// of handle_getattro, so a class without it cannot recurse.
+template <class... Args>
+py::Ref call_method(PyObject* self, PyObject* method_name, Args... args) {
+    py::Ref method = py::check(PyObject_GenericGetAttr(self, method_name));
+    PyObject* places[] = {nullptr, args...};  // the first place is lent to the callee, for a bound method's self
+    return py::check(PyObject_Vectorcall(method.get(), places + 1,
+                                         sizeof...(args) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+// One argument whatever it is: a tuple is not an argument list. A failed call passes on as null, without a C++
+// exception.
 PyObject* getattr_method(PyObject* self, PyObject* name) {
-    static PyObject* get_attr = PyUnicode_InternFromString("getAttr");
-    return PyObject_CallMethodOneArg(self, get_attr, name);
+    return py::entry([&] { return py::Ref::steal(PyObject_CallMethodOneArg(self, get_attr_name(), name)); });
 }
 
 // Any assignment is a solver attribute write; deletion takes the generic path (and fails: there is no dictionary).
 int handle_setattro(PyObject* self, PyObject* name, PyObject* value) {
     if (!value) return PyObject_GenericSetAttr(self, name, value);
-    return py::entry_status([&] {
-        static PyObject* set_attr = py::check(PyUnicode_InternFromString("setAttr")).release();
-        py::Ref method = py::check(PyObject_GenericGetAttr(self, set_attr));
-        PyObject* args[] = {name, value};
-        py::check(PyObject_Vectorcall(method.get(), args, 2, nullptr));
-    });
+    return py::entry_status([&] { call_method(self, set_attr_name(), name, value); });
 }
 
 // Names the class does not define are solver attributes, read through getAttr (by name: a subclass may override it).
 PyObject* handle_getattro(PyObject* self, PyObject* name) {
-    HandleKind kind;
-    const bool own_class = handle_kind(self, &kind) && Py_TYPE(self) == handle_type(kind);
+    const HandleTraits traits = traits_of(self);
     const HandleObject* handle = as_handle(self);
     PyObject* value;
-    if (own_class &&
-        read_before_members(handle->mdl_, Py_TYPE(self), name, object_kind(kind), handle->index_, &value))
+    if (traits.own_class && read_before_members(handle->mdl_, Py_TYPE(self), name, object_kind(traits.kind),
+                                                handle->index_, &value))
         return value;
     PyObject* found = py::generic_attr_or_null(self, name);
     if (found || PyErr_Occurred()) return found;
-    if (own_class) return read_attr(self, name, kind);
-    // The method is found without this fallback, so a class without it cannot recurse.
-    return py::entry([&] {
-        static PyObject* get_attr = py::check(PyUnicode_InternFromString("getAttr")).release();
-        py::Ref method = py::check(PyObject_GenericGetAttr(self, get_attr));
-        return py::check(PyObject_CallOneArg(method.get(), name));
-    });
+    if (traits.own_class) return read_attr(self, name, object_kind(traits.kind));
+    return py::entry([&] { return call_method(self, get_attr_name(), name); });
 }
 
 PyObject* handle_str(PyObject* self) {
     return py::entry([&] {
         const HandleClass& cls = handle_class(kind_of(self));
-        py::Ref shown = cls.name_attr ? py::check(PyObject_GetAttrString(self, cls.name_attr))
-                                      : py::check(PyObject_GetAttrString(self, "index"));
+        py::Ref shown = py::check(PyObject_GetAttrString(self, cls.name_attr ? cls.name_attr : "index"));
         return py::check(PyUnicode_FromFormat("<%s %S>", cls.label, shown.get()));
     });
 }
 
 PyObject* handle_repr(PyObject* self) {
-    if (is_own_class(self)) return handle_str(self);
+    if (traits_of(self).own_class) return handle_str(self);
     return PyObject_CallMethod(self, "__str__", nullptr);
 }
 
